The per-frame rules for the ship's shots are hard to follow. `UpdateShots` holds every kind's movement in one long switch, with homing target lookup, steering and movement tangled together in a single case. Kinds 9, 10 and 11 are bare numbers, and the same off-field x value is repeated for each kind that expires. The ring burst fills its shot records by hand, and its pattern formula is written twice. Make each kind's rule readable and changeable on its own, and start ring shots the same way as the others. Play must stay exactly the same: positions, speeds, patterns, damage, lifetimes and targets.

`UpdateShots` does two jobs. It moves each record by the rule of its kind, and afterwards it runs a shared check that frees records outside the field. The second job is short, but the first is a switch in which the rules for all the kinds stand one after another. To change how the homing shot turns, I have to work inside a case that also looks up the object, picks a new target and performs the move, with three locals shared across those parts.

The homing case is the worst of it. `hasPoint`, `tx` and `ty` are set in one block, tested in the next together with `objects[s.counter].kind != 0`, and tested again in the last two lines that decide on the second half step. There are really three states here: no slot named, a slot named whose object is gone, and a live target. The present code expresses them through a flag and a repeated array access, so a reader has to reconstruct them.

The ring burst has a different problem. Every other kind that this code fires is started by `PlaceShot` from a row of start values, but the ring shot's kind is 100, so it has no row in `kShotKinds`. `FireRingBurst` therefore assigns the record field by field. If `PlayerShot` gains a field, `PlaceShot` will be updated and this second list is easily forgotten. The expression that gives the pattern from `counter` also stands both there and in the ring case of the switch.

My plan is one small function per rule in the unnamed namespace, with the switch left as a plain choice between them. `StepStraight` is the move of kinds 1 to 6, and the short-lived kinds 7 and 8 and the ring shot begin with the same move, so they call it instead of restating it. The slow shot, the homing shot and the blast get their own functions. All of these can be free functions, because the scene's members are public and `StepHomingShot` takes the scene as a parameter. No declaration in a header has to change.

I considered putting a function pointer for the step into each row of `kShotKinds`. The program uses tables of steps for its objects, so the idea would fit. Here it fits badly: the blast has no start values in that table, kind 100 would need a sparse index or a search, and only the homing step needs the scene. A switch with named cases is shorter, and it keeps the present treatment of an unknown kind, which simply does not move.

For the homing shot I separate the lookup from the steering and the move. `HomingTarget` carries `known`, `alive` and the point. `known` says that `counter` names an object slot, and `alive` says that the object there has a kind other than 0. Both flags are needed. When the target has gone, the shot searches again and adds 1 to `dx`, but the second half step in that frame still compares against the old slot's point. Folding the two flags into one would make such a shot always take the full step, which would change its path.

The order of events matters for the same reason. The present code reads the target point before it may overwrite `counter` with the result of `FindTarget(0)`, so a newly found target has no influence on the move until the next frame. `StepHomingShot` calls `LookUpTarget` first and then uses that one value throughout, which preserves the delay.

The present case moves x by half, then y by half, and then decides the second half step for x and for y. I can handle one axis completely before the other, because the x decision reads only x values and the y decision reads only y values. `MoveHomingAxis` therefore takes the position by reference together with that axis's speed and target coordinate, and it is called twice.

As an example, take a homing shot at (100, 100) with `dx` 6 and `dy` 4, and a live target point at (300, 110). In the present code 116 is less than 300, so `dx` becomes 7. On y, 116 is not less than 110 and 100 is not greater than 110, so `dy` stays 4. The first half step gives (103, 102). The shot is still 197 away on x, so it moves on to 106, while on y it is only 8 away and stays at 102. The new functions make the same comparisons and also end at (106, 102) with speeds 7 and 4.

For the ring burst I add a separate row, `kRingStart`, and let `PlaceShot` choose it for `kRingShot`. The row holds the offset 0 and -8, the hit box of four 16s, damage 12 and the pattern for the starting counter. `FireRingBurst` then only sets what differs from the row, namely `dx`, `dy` and `counter`. With `i` equal to 4 the angle is about pi/4 and both speeds are 22. The counter is 12 and the pattern is 25 + 12 / 4, which is 28, exactly as the assignments by hand give today.

The burst has an early return when no free record remains, and that return also skips whatever follows the loop. I leave it in place. Whether a crowded shot list should have that effect is a question about play, not about how the code is arranged, and this work must not alter play.

The ring case currently sets both `s.x = 10000` and `s.kind = 0` when the counter reaches 0. The assignment to `kind` is redundant, because the bounds check that follows the switch frees any record that far to the right and blanks its sprite. The blast already relies on exactly that, and so do kinds 7 and 8. In the new form all of them only set x to `kOffField`, so there is one way to expire and one comment that explains it. A ring shot with counter 1 still shows pattern 25 in its last computation, drops to 0 and is freed in the same frame.

Naming kinds 9, 10 and 11 helps at both ends. `FireShot` now says `kSlowShot` and `kHomingShot` where it places them, and the switch uses the same names. I keep kinds 1 to 8 as numbers, since they are the rows of the stream and the table already labels them. The values themselves must not move, because the shot record documents them and other code probably compares against them.

I checked the remaining arithmetic for hidden differences. `OBJECT_UNIT` is 4096 and has the same integer type as the literal, so the division truncates identically. The ring's angle is computed once into a `double` and passed to both `cos` and `sin`, using the same expression in the same order. The blast still raises `counter` before it computes the damage, so counter 1 gives 52 and counter 4 gives 16.

Outside callers only use the member functions: the play frame calls `UpdateShots`, `FireShot` and `FireRingBurst`, and the enemy bullet code calls `FireRingBurst` too. Their signatures do not change. A test should pin the values that were easiest to disturb here: all the fields of a freshly placed ring shot, the frame on which it expires, the homing example above, and a homing shot whose target has just gone, where the new `counter` appears at once but the move still uses the old point.

@@ -15,8 +15,8 @@
 // speed, pattern, hit box and damage.
 struct ShotKind {
   // offsetX and offsetY are added to the ship's hit centre by PlaceShot. dx and dy are the step
-  // UpdateShots adds each frame; kind 9 instead reads dx as a quarter-pixel speed that grows by 1
-  // each frame.
+  // StepStraight adds each frame; StepSlowShot instead reads dx as a quarter-pixel speed that
+  // grows by 1 each frame, and StepHomingShot moves by halves of dx and dy.
   std::int32_t offsetX;
   std::int32_t offsetY;
   std::int32_t dx;
@@ -44,18 +44,35 @@
     {0, -8, 0, 0, 8, 16, 16, 16, 16, 16},    // 10
 };
 
-// The ring-burst shots use this kind. It lies outside kShotKinds, so FireRingBurst fills these
-// records by hand, and UpdateShots frees them once their counter runs down from 12 to 0.
+// The two kinds that FireShot places, and the blast, which has no row in kShotKinds.
+constexpr std::int32_t kSlowShot = 9;
+constexpr std::int32_t kHomingShot = 10;
+constexpr std::int32_t kBlastShot = 11;
+
+// The ring-burst shots use this kind. It lies outside kShotKinds, so its start values stand in
+// kRingStart. The shots are taken away once their counter runs down from kRingFrames to 0.
 constexpr std::int32_t kRingShot = 100;
+constexpr std::int32_t kRingFrames = 12;
+
+// The pattern of a ring-burst shot: 28 at counter 12, stepping down toward 25 as counter falls.
+constexpr std::int32_t RingPattern(std::int32_t counter) { return 25 + counter / 4; }
+
+// FireRingBurst sets dx, dy and counter itself after placing the shot.
+constexpr ShotKind kRingStart = {0, -8, 0, 0, RingPattern(kRingFrames), 16, 16, 16, 16, 12};
+
+// The x given to a shot that is to be taken away. It lies far right of the field, so the bounds
+// check in UpdateShots frees the record and blanks its sprite.
+constexpr std::int32_t kOffField = 10000;
 
 // The frames after which a stream shot of kind 7 or 8 is taken away.
 constexpr std::int32_t kShortShotFrames = 9;
 
-// Writes a shot of kind (1..10) into record i at its start position.
+// Writes a shot of kind (1..10 or kRingShot) into record i at its start position.
 void PlaceShot(CPlayScene& s, int i, std::int32_t kind) {
-  // kind indexes kShotKinds directly, so it must be 1..10. counter starts at 0; kinds 7 and 8
-  // count frames with it, and FireShot overwrites it with a target index for kind 10.
-  const ShotKind& k = kShotKinds[kind];
+  // Any kind but kRingShot indexes kShotKinds directly, so it must be 1..10. counter starts at 0;
+  // kinds 7 and 8 count frames with it, FireShot overwrites it with a target index for
+  // kHomingShot, and FireRingBurst with the frames a ring shot lasts.
+  const ShotKind& k = kind == kRingShot ? kRingStart : kShotKinds[kind];
   PlayerShot& shot = s.shots[i];
   shot.kind = kind;
   shot.x = s.playerCentreX + k.offsetX;
@@ -83,6 +100,101 @@
 }
 
 void HideSprite(CSpriteBoard& board, int slot) { board.SetSprite(slot, 0, 0, 0, 0); }
+
+// The Step functions below each move one shot by one frame. UpdateShots picks the function by the
+// shot's kind and checks the bounds afterwards.
+
+// Kinds 1 to 6; the short shots and the ring shots begin their step with the same move.
+void StepStraight(PlayerShot& shot) {
+  shot.x += shot.dx;
+  shot.y += shot.dy;
+}
+
+// Kinds 7 and 8.
+void StepShortShot(PlayerShot& shot) {
+  StepStraight(shot);
+  shot.counter += 1;
+  if (shot.counter >= kShortShotFrames) shot.x = kOffField;
+}
+
+void StepSlowShot(PlayerShot& shot) {
+  shot.dx += 1;
+  // dx starts at -4 and grows by 1 each frame. Because dx/4 truncates, the shot holds still for
+  // its first frames and then speeds up to the right.
+  shot.x += shot.dx / 4;
+}
+
+// The target of a homing shot. known: the shot names an object slot, so x and y are set. alive:
+// that slot also holds an object.
+struct HomingTarget {
+  bool known = false;
+  bool alive = false;
+  std::int32_t x = 0;
+  std::int32_t y = 0;
+};
+
+// The target in the given object slot; -1 from FindTarget gives one that is not known. The point
+// is the object's position in whole pixels plus its kind's hit offset.
+HomingTarget LookUpTarget(const CPlayScene& s, std::int32_t slot) {
+  if (slot < 0 || slot >= OBJECT_SLOTS) return {};
+  const GameObject& o = s.objects[slot];
+  const KindInfo& k = s.kinds[o.kind >= 0 && o.kind < KIND_ROWS ? o.kind : 0];
+  return {true, o.kind != 0, o.x / OBJECT_UNIT + k.hitX, o.y / OBJECT_UNIT + k.hitY};
+}
+
+// On x, a shot more than 16 pixels left of the target adds 1 to dx, one within 16 pixels left adds
+// 16, and one past it subtracts 1. On y it turns only when more than 16 above or anywhere below.
+void SteerHomingShot(PlayerShot& shot, const HomingTarget& target) {
+  if (shot.x + 16 < target.x) {
+    shot.dx += 1;
+  } else if (shot.x <= target.x) {
+    shot.dx += 16;
+  } else {
+    shot.dx -= 1;
+  }
+  if (shot.y + 16 < target.y) {
+    shot.dy += 1;
+  } else if (shot.y > target.y) {
+    shot.dy -= 1;
+  }
+}
+
+// Moves one axis of a homing shot by half its speed, and by the other half too when the shot is
+// still more than 32 pixels off on that axis or its target is not known.
+void MoveHomingAxis(std::int32_t& position, std::int32_t speed, bool known, std::int32_t target) {
+  position += speed / 2;
+  if (!known || std::abs(position - target) > 32) position += speed / 2;
+}
+
+void StepHomingShot(CPlayScene& s, PlayerShot& shot) {
+  const HomingTarget target = LookUpTarget(s, shot.counter);
+  if (target.alive) {
+    SteerHomingShot(shot, target);
+  } else {
+    // A missing target is searched for again, and meanwhile the shot drifts right. The new target
+    // counts from the next frame on; this frame's move still uses the old point.
+    shot.counter = s.FindTarget(0);
+    shot.dx += 1;
+  }
+  MoveHomingAxis(shot.x, shot.dx, target.known, target.x);
+  MoveHomingAxis(shot.y, shot.dy, target.known, target.y);
+}
+
+void StepBlastShot(PlayerShot& shot) {
+  shot.pattern = 9 + shot.counter;
+  shot.counter += 1;
+  shot.x += shot.dx / 2;
+  // counter 1 gives damage 52 and counter 4 gives 16; after that the blast is over.
+  shot.damage = 64 - 12 * shot.counter;
+  if (shot.counter > 4) shot.x = kOffField;
+}
+
+void StepRingShot(PlayerShot& shot) {
+  StepStraight(shot);
+  shot.pattern = RingPattern(shot.counter);
+  shot.counter -= 1;
+  if (shot.counter == 0) shot.x = kOffField;
+}
 
 }  // namespace
 
@@ -167,14 +279,14 @@
   const std::int32_t bits = ReadControls();
   if (shipType == 0) {
     const int i = NextFreeShot(*this, -1);
-    if (i >= 0) PlaceShot(*this, i, 9);
+    if (i >= 0) PlaceShot(*this, i, kSlowShot);
     return;
   }
   int last = -1;
   for (std::int32_t n = 0; n < 4; ++n) {
     last = NextFreeShot(*this, last);
     if (last < 0) return;
-    PlaceShot(*this, last, 10);
+    PlaceShot(*this, last, kHomingShot);
     PlayerShot& shot = shots[last];
     // The four homing shots get dx 0, -1, -2 and -3 so they spread. dy is random in -8..7, pushed
     // 16 toward the held direction. counter keeps the index FindTarget picked, or -1.
@@ -194,23 +306,13 @@
     last = NextFreeShot(*this, last);
     if (last < 0) return;
     PlayerShot& shot = shots[last];
-    shot.kind = kRingShot;
-    shot.x = playerCentreX;
-    shot.y = playerCentreY - 8;
+    PlaceShot(*this, last, kRingShot);
     // The angle i*pi/16 covers a full circle in 32 steps at speed 32. For example, i = 4 gives
     // pi/4 and dx = dy = trunc(22.63) = 22.
-    shot.dx = TruncToInt(std::cos(i * gamelib::kPiTenDecimals / 16) * 32.0);
-    shot.dy = TruncToInt(std::sin(i * gamelib::kPiTenDecimals / 16) * 32.0);
-    shot.hitX = 16;
-    shot.hitY = 16;
-    shot.hitHalfW = 16;
-    shot.hitHalfH = 16;
-    shot.counter = 12;
-    shot.slot = last;
-    // counter 12 gives pattern 28. UpdateShots lowers counter each frame, so the pattern steps
-    // down toward 25.
-    shot.pattern = 25 + shot.counter / 4;
-    shot.damage = 12;
+    const double angle = i * gamelib::kPiTenDecimals / 16;
+    shot.dx = TruncToInt(std::cos(angle) * 32.0);
+    shot.dy = TruncToInt(std::sin(angle) * 32.0);
+    shot.counter = kRingFrames;
   }
   for (BulletSlot& b : bullets) {
     if (b.kind == 0) continue;
@@ -242,88 +344,23 @@
       case 4:
       case 5:
       case 6:
-        s.x += s.dx;
-        s.y += s.dy;
+        StepStraight(s);
         break;
       case 7:
       case 8:
-        s.x += s.dx;
-        s.y += s.dy;
-        s.counter += 1;
-        // Moving the shot far right lets the bounds check below free the record and blank its
-        // sprite.
-        if (s.counter >= kShortShotFrames) s.x = 10000;
-        break;
-      case 9:
-        s.dx += 1;
-        // dx starts at -4 and grows by 1 each frame. Because dx/4 truncates, the shot holds still
-        // for its first frames and then speeds up to the right.
-        s.x += s.dx / 4;
-        break;
-      case 10: {
-        // The target point; a shot without a target takes the far-from-target steps.
-        bool hasPoint = false;
-        std::int32_t tx = 0;
-        std::int32_t ty = 0;
-        // counter holds a target object index, and -1 from FindTarget leaves hasPoint false. The
-        // target point is the object's position divided by 4096, plus its kind's hit offset.
-        if (s.counter >= 0 && s.counter < OBJECT_SLOTS) {
-          const GameObject& o = objects[s.counter];
-          const KindInfo& k = kinds[o.kind >= 0 && o.kind < KIND_ROWS ? o.kind : 0];
-          tx = o.x / 4096 + k.hitX;
-          ty = o.y / 4096 + k.hitY;
-          hasPoint = true;
-        }
-        if (hasPoint && objects[s.counter].kind != 0) {
-          // On x, a shot more than 16 pixels left of the target adds 1 to dx, one within 16 pixels
-          // left adds 16, and one past it subtracts 1. On y it turns only when more than 16 above
-          // or anywhere below.
-          if (s.x + 16 < tx) {
-            s.dx += 1;
-          } else if (s.x <= tx) {
-            s.dx += 16;
-          } else {
-            s.dx -= 1;
-          }
-          if (s.y + 16 < ty) {
-            s.dy += 1;
-          } else if (s.y > ty) {
-            s.dy -= 1;
-          }
-        } else {
-          // A target whose kind is 0 or that is missing is searched for again, and meanwhile the
-          // shot drifts right.
-          s.counter = FindTarget(0);
-          s.dx += 1;
-        }
-        s.x += s.dx / 2;
-        s.y += s.dy / 2;
-        // The second half step gives full speed when the shot is more than 32 pixels off on that
-        // axis or has no target. Near its target it moves at half speed.
-        if (!hasPoint || std::abs(s.x - tx) > 32) s.x += s.dx / 2;
-        if (!hasPoint || std::abs(s.y - ty) > 32) s.y += s.dy / 2;
-        break;
-      }
-      case 11:
-        s.pattern = 9 + s.counter;
-        s.counter += 1;
-        s.x += s.dx / 2;
-        // counter rises by 1 each frame; counter 1 gives damage 52 and counter 4 gives 16. Once
-        // counter passes 4, the shot is moved off so the check below frees it.
-        s.damage = 64 - 12 * s.counter;
-        if (s.counter > 4) s.x = 10000;
+        StepShortShot(s);
+        break;
+      case kSlowShot:
+        StepSlowShot(s);
+        break;
+      case kHomingShot:
+        StepHomingShot(*this, s);
+        break;
+      case kBlastShot:
+        StepBlastShot(s);
         break;
       case kRingShot:
-        s.x += s.dx;
-        s.y += s.dy;
-        s.pattern = 25 + s.counter / 4;
-        s.counter -= 1;
-        // The record is freed on the frame counter reaches 0. Setting x to 10000 makes the check
-        // below blank its sprite too.
-        if (s.counter == 0) {
-          s.x = 10000;
-          s.kind = 0;
-        }
+        StepRingShot(s);
         break;
       default:
         break;
